When a desk resends an edit that already replaced another desk's unseen edit, the team server takes it for a new one: it raises the row's version again and forgets whose edit was replaced. Such a resend should be recognised as already there and leave the row alone. Existing servers should get this through the normal schema upgrade, so the known schema version becomes 2.

The fault follows from the example in the comment above kSteps. Desks A and B both make version 4, B's edit is the later, and the verdict is 'override'. The row then gets version 5 with lost_by set to A, although B sent version 4. If B never receives the answer, it sends version 4 again with the same changed time and desk name. Version 1 of edit_outcome answers 'same' only when both versions are equal, and 5 is not 4. The row now carries B's name, so the verdict falls to 'apply'.

With those values, the resend gives version greatest(5 + 1, 4) = 6 today, and lost_by becomes empty. The content does not change, yet the record that A's edit was replaced unseen is gone, and every further resend raises the version again. With the new condition, sv = 5 and iv = 4 satisfy sv >= iv, and the time and desk match, so the verdict is 'same'. Since the edit functions update an existing row only on 'apply' or 'override', the row keeps version 5 and lost_by stays A.

I considered changing next_version so that an override keeps the version the desk sent. That would leave A's and B's different edits both numbered 4, which defeats the purpose of a version above both sides. Dropping the version comparison altogether is also wrong. If a desk makes two edits within one clock tick, the second has a higher version but the same time, and it must still be applied. The >= comparison keeps that case: with sv = 4 and iv = 5, the verdict remains 'apply'. A later edit by B with a new changed time also still gets 'apply', because the times differ.

The fix has to be a second step rather than a correction inside kStep1, because servers already at version 1 never run that step again. InitServerSchema runs the steps from before.Version + 1 up to KnownSchemaVersion(), so appending kStep2 reaches both old and new servers. The signature and parameter names stay the same, as CREATE OR REPLACE FUNCTION requires, and the existing grants survive. The cost is the usual one for a schema step: this program asks for an upgrade when it meets a version 1 server, and an older program treats a version 2 server as read-only. The comment on KnownSchemaVersion() also has to say 2 instead of 1.

A test should let B override A, send B's identical edit a second time, and expect 'same', version 5 and lost_by still naming A. It should then send a newer edit from B and expect 'apply'. A run that upgrades a version 1 server would confirm that a desk login can still execute the replaced function. I still have to check how the desk handles 'same' when the returned state has a higher version than its own. If it ignores that version, its next edit is still accepted, as long as no other desk has edited the row in between.

@@ -324,7 +324,29 @@
 // A already made version 4, B's 4 is neither the same nor built on 3, so the later (changed, desk)
 // pair wins, a NULL time counting as -infinity; a win is 'override', with version greatest(4, 4) +
 // 1 = 5 and lost_by set to A.
-constexpr std::array<const char*, 1> kSteps = {kStep1};
+
+// Version 2: edit_outcome knows a resent edit that the server took under a higher version. An
+// 'override' leaves the row above the version the desk sent, so version 1, which wanted equal
+// versions for 'same', answered the resend with 'apply': one more version, and lost_by emptied.
+// CREATE OR REPLACE keeps the function's grants.
+constexpr const char* kStep2 = R"sql(
+-- An edit against the server's row: 'same' (already there, at the version sent or above it: a
+-- push resent), 'apply' (built on the server's version, or on this desk's own), 'override'
+-- (another desk's version it had not seen, and this edit is the later), 'lost' (the other
+-- desk's edit is the later).
+CREATE OR REPLACE FUNCTION rangedesk.edit_outcome(sv integer, sc timestamptz, sb text,
+                                                  iv integer, ic timestamptz, ib text)
+RETURNS text LANGUAGE sql IMMUTABLE AS $$
+    SELECT CASE
+        WHEN sv >= iv AND sc IS NOT DISTINCT FROM ic AND sb = ib THEN 'same'
+        WHEN sv = iv - 1 OR sb = ib THEN 'apply'
+        WHEN (coalesce(ic, '-infinity'), ib) > (coalesce(sc, '-infinity'), sb) THEN 'override'
+        ELSE 'lost'
+    END
+$$;
+)sql";
+
+constexpr std::array<const char*, 2> kSteps = {kStep1, kStep2};
 
 } // namespace
 
@@ -340,8 +362,8 @@
     return kSteps;
 }
 
-// Counts the steps: with kStep1 alone this is 1, and appending kStep2 (and widening the array's
-// size to 2) makes it 2.
+// Counts the steps: with kStep1 and kStep2 this is 2, and appending kStep3 (and widening the
+// array's size to 3) makes it 3.
 int KnownSchemaVersion() {
     return int(kSteps.size());
 }
